When RunOnConsole runs a list of commands, the progress bar shows only the word of the current command. In a long list with several exports, the bar reads the same for each of them, so a user cannot tell how far the run has come or which file is being worked on. The bar should also show the step's position in the list when there is more than one step, and the name of the file when the step has one. The text must stay short and on one line, even with long or unusual file names. Messages, time lines, failure lines and exit statuses must not change.

The label of the progress bar is set in one place, the callback that RunSteps calls before each step. That callback passes `commandName(step.command)` to `progress.setLabel` and nothing else. The step it receives also carries a path, and the full list is in scope as `steps`, but neither reaches the bar. The file name and the number of steps are available at that point and are dropped.

The consequence shows with a list such as open, vectorize, export, export. During the third and the fourth step the label is the same command word, although two different files are being written. The user sees a percentage start over under an unchanged label, and cannot tell the second export from the first. With ten steps it is also unclear whether the run is near its beginning or its end.

I want the label to answer two questions: which step of how many, and which file. The form I choose is the position first, then the command word, then the file name, as in "2/5 export roads.svg". The position comes first because it has nearly constant width and is the part a user glances at. When the list has a single step, "1/1" would be noise, so the position is left out and the label is the command word with its file name.

The callback gets the step but not its index, because the `before` parameter of RunSteps takes only a `CommandStep`. Changing that signature would reach into the header and into the batch, which calls RunSteps as well. Computing the index from the address of the step would work, but it relies on the callback receiving a reference into the vector. Counting the calls is simpler, since `before` runs once per step and in order.

The count needs an owner. A counter in RunOnConsole captured by the lambda would do, but ConsoleHost already holds the bar and already decides what happens to it when a message arrives. I therefore give the host the number of steps and a `beginStep` function that counts and sets the label, and the lambda only forwards to it. The text itself is built by a free function that depends on nothing but the step, its number and the count, which keeps it easy to read and to reason about.

The length of the label matters because the bar and its percentage follow it on the same line. A line wider than the terminal wraps, and a bar that redraws itself in place then leaves fragments behind. I cap the label at 36 characters. The exact width of the drawn bar still has to be checked against 80 columns, but the short bar described for TerminalProgress probably leaves enough space.

The cap applies to the whole label rather than to the file name, so a short command word leaves more room for the name. What remains after the position, the word and one space is the room for the name. If fewer than 8 characters remain, the name is left out entirely, because a stub of a few letters around an ellipsis tells the user nothing. That needs a very long position or word, so it should hardly occur, but it also guarantees that the subtraction for the room cannot wrap around.

When a name is too long, I leave out its middle and keep both ends. Cutting the end would be the obvious choice, but two exports of the same result often differ only in the extension, and that is exactly what the user needs to see. Cutting the start would lose the part that identifies the map sheet. Three dots mark the gap, and the remaining characters are divided evenly, with the odd one going to the end.

Take a list of four steps where the third has the word `export` and the path "out/sheet_12_contours_final.svg". At present the label is "export", and it is "export" again for a fourth step that writes the same name with ".dxf". With the new text, "3/4 export " takes 11 characters, which leaves 25 for a name of 27. The name keeps 11 characters at each end, so the label becomes "3/4 export sheet_12_co...s_final.svg", exactly 36 characters, and the fourth one ends in ".dxf".

The program's texts are UTF-8, and Czech file names are likely, so the limit has to count characters and not bytes. Cutting in the middle of a two-byte letter would put an invalid sequence on the terminal. I record where each character starts, which is every byte that is not of the form 10xxxxxx, and cut only at those positions. Double-width and combining characters are not measured; they can make the label a little wider or narrower than counted, which I accept for a progress label.

Only the part of the path after the last slash is shown, since folders would use up the room quickly and the position already separates two files of the same name. A file name may legally contain a line break or a tab, and a line break would move the cursor away from the line that is being redrawn. Control characters therefore appear as a question mark in the label. The path the command works with is not touched, because the label is built from a copy.

Some steps have no file to name. A command without a path gives the position and the word, so the second of four steps with the word `vectorize` reads "2/4 vectorize" where it reads "vectorize" now. The path "-" is standard input for an open, and probably standard output for an export, so showing it as a file name would only puzzle the user, and it is left out. A path that ends in a slash has an empty last part, and it also falls back to the label without a name. A lone open of "-" thus keeps the label "open" that it has today.

Nothing else on the console changes. Time lines and failure lines take the command word from `commandName` themselves and do not go through the label, and the order of clearing the bar before a message stays as it is in `showMessage`. When the bar is disabled the label is still built and handed over, just as the command word is today. That costs a few small strings per step, which is nothing beside the work of a command, so I do not add a separate path for it.

Tests can reach this through `ConsoleOptions::progress` with an enabled TerminalProgress that writes to a temporary file. They should pin down the position for a list of several steps, its absence for a single step, the shortened name from the example above, a long name with two-byte letters around both cuts, a name containing a line break, and the path "-". Because the bar limits how often it draws, it has to be checked that a very quick step still leaves its label in the output. A comparison of `out` and `err` with and without the bar would confirm that those streams are unaffected.

@@ -4,7 +4,8 @@
  * the signal handling, builds host, session, state and runner, and leaves the loop to RunSteps. A
  * failed step comes back from that loop as a value, not an exception, so the printing stays in one
  * place. Host and callbacks share one progress bar, which is finished before a message, time or
- * failure line is printed.
+ * failure line is printed. While a step runs, the bar's label tells its position in the list, its
+ * command and the file it works on, shortened so that the bar stays on one line.
  */
 #include "session/console.h"
 
@@ -43,10 +44,68 @@
 
 namespace {
 
+// The longest label of the bar, in characters. The bar and its percentage follow the label on the
+// same line, and a line wider than the terminal could not be redrawn in place.
+constexpr std::size_t kLongestLabel = 36;
+// With less room than this a shortened file name tells nothing, so it is left out.
+constexpr std::size_t kShortestFileName = 8;
+// Stands for the middle of a shortened file name.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes after the first are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The last part of `path`, fit for a line that is redrawn in place: a line break or another control
+// character would move the cursor away from that line, so each is shown as '?'.
+std::string FileNameOnOneLine(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// `name` in at most `room` characters; `room` is at least kShortestFileName. The middle is what
+// goes, because the end holds the extension, often all that differs between two exports.
+std::string Shortened(const std::string& name, std::size_t room) {
+    // Where each character begins: the cuts must not split one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i])) starts.push_back(i);
+    }
+    if (starts.size() <= room) return name;
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string text = name.substr(0, starts[head]);
+    text += kLeftOut;
+    text += name.substr(starts[starts.size() - tail]);
+    return text;
+}
+
+// What the bar says while `step`, number `number` of `count`, runs: "2/5 export roads.svg". A
+// step that is alone in its list gets no number.
+std::string StepLabel(const CommandStep& step, std::size_t number, std::size_t count) {
+    std::string label;
+    if (count > 1) label = std::to_string(number) + "/" + std::to_string(count) + " ";
+    label += commandName(step.command);
+    // "-" is a standard stream and has no file name to show.
+    if (step.path.empty() || step.path == "-") return label;
+    const std::string name = FileNameOnOneLine(step.path);
+    const std::size_t used = label.size() + 1;  // with the space before the name
+    if (name.empty() || used + kShortestFileName > kLongestLabel) return label;
+    label += ' ';
+    label += Shortened(name, kLongestLabel - used);
+    return label;
+}
+
 class ConsoleHost : public CommandHost {
 public:
-    ConsoleHost(ImageSupport& images, TerminalProgress& progress, bool showMessages, std::ostream& out)
-        : images_(images), progress_(progress), showMessages_(showMessages), messages_(out) {}
+    ConsoleHost(ImageSupport& images, TerminalProgress& progress, std::size_t stepCount, bool showMessages,
+                std::ostream& out)
+        : images_(images), progress_(progress), stepCount_(stepCount), showMessages_(showMessages), messages_(out) {}
     TerminalProgress& progress() override { return progress_; }
     ImageSupport& images() override { return images_; }
     void showMessage(const std::string& text) override {
@@ -54,12 +113,20 @@
         progress_.finish();  // the message on a line of its own, not after the bar
         messages_.showMessage(text);
     }
+    // Names `step` on the bar. To be called once before each step, in their order: the step's
+    // number is the count of these calls.
+    void beginStep(const CommandStep& step) {
+        ++stepsBegun_;
+        progress_.setLabel(StepLabel(step, stepsBegun_, stepCount_));
+    }
 
 private:
     // Held by reference: the support and the bar must outlive the host, as must the stream behind
     // messages_.
     ImageSupport& images_;
     TerminalProgress& progress_;
+    std::size_t stepCount_;
+    std::size_t stepsBegun_ = 0;
     bool showMessages_;
     StreamMessages messages_;
 };
@@ -118,13 +185,13 @@
     // A disabled bar takes the place of a null one, so the code below needs no null test.
     TerminalProgress noBar(stderr, false);
     TerminalProgress& progress = console.progress != nullptr ? *console.progress : noBar;
-    ConsoleHost host(images, progress, console.showMessages, out);
+    ConsoleHost host(images, progress, steps.size(), console.showMessages, out);
     Session session;
     CommandState state;
     CommandRunner runner(session, state, host);
     runner.options = options;
     const auto failure = RunSteps(
-        runner, steps, [&](const CommandStep& step) { progress.setLabel(std::string(commandName(step.command))); },
+        runner, steps, [&](const CommandStep& step) { host.beginStep(step); },
         [&](const CommandStep& step, double seconds) {
             // Done even when no time is printed, so the `ran` callback also starts with the bar
             // finished.
